The kernel tests for hooks, nesting, waiting and feeding run only on a machine whose DOS offers upper memory, because that is the default profile. Only the residency test also covers a DOS without it. That test goes through both machines in one loop, so a fatal failure on the first one hides the result for the second.

Every kernel test should run on both kinds of machine. Each combination should be reported as a test of its own, with a name that shows which machine it ran on. All present checks must stay as strict as they are.

The Kernel fixture default-constructs its pcsim::Machine, so each test that uses it gets the default Profile. In that profile upperMemoryBlocks is true. The hooks, nest, wait and feed modes of the probe are therefore exercised only where DOS offers upper memory. A DOS without it is an ordinary case for a resident program, and pcsim models it with this one field.

The residency test is the only one that looks at both cases. It is a plain TEST that builds its own Profile and Machine inside a for loop over false and true. That repeats what the fixture does: it puts KPROBE.EXE on the drive and runs it with a command tail that starts with a blank. The repetition exists only because the fixture has no way to take a profile.

The loop also has a reporting flaw. ASSERT_EQ on run.stop and ASSERT_NE on psp return from the test function, not just from the current iteration. Suppose the run without upper memory stops with Stop::Error instead of Stop::Resident. The function returns in the first iteration, and the machine with upper memory is never built. The result is one failed test whose trace says "no upper memory", and no information on whether the other half works.

Google Test already has what is needed here. If Kernel derives from TestWithParam<bool> and passes a profile made from GetParam() to the machine, each test body is instantiated once per value. In the same example, the NoUpperMemory instance fails at its ASSERT_EQ, while the UpperMemory instance still runs on its own fresh machine and gives its own verdict. The SCOPED_TRACE is then unnecessary, because the test name carries the same information.

I could instead keep the loop and turn its body into a helper function, so that an ASSERT leaves only the helper. That would cure the masking in the residency test, but the other four tests would still see one kind of machine, and each would need a loop of its own. A second fixture only for residency has the same limit. One parameterized fixture solves both problems and lets the residency test drop its setup code.

The machine is a member, so its profile must be known in the constructor's initializer list. A small static function, ProfileWith, turns the bool into a Profile by setting upperMemoryBlocks and leaving all other fields at their defaults. Calling GetParam() there is safe, because Google Test sets the parameter before it constructs the fixture object. For the value true the field gets the value it has by default, so the four tests keep the machine they have today as one of their two instances.

All users of the fixture have to move together. A TEST_F on a class that reads GetParam() in its constructor has no parameter to read and would abort. The hooks, nest, wait and feed tests therefore become TEST_P with their bodies untouched, and their expected exit codes and texts apply to both machines. I expect those texts to hold without upper memory as well, because these runs are expected to end with Stop::Exited and do not ask for residency. They probably never ask DOS for an upper block. That is an inference about the probe, and a difference there would be exactly the kind of thing these instances should reveal.

The residency test does have results that depend on the machine, and they must still be chosen by the parameter. Take the instance for false. The expected stop is Resident with exit code 5, and the comparison of psp >= 0xA000 with upperMemory requires a segment below A000h. If psp were 0x0800, code would be 0x0810 and the comparison would be false on both sides. For true, the expected stop is Exited, the exit code is again 5, and psp must be at A000h or above. These are the values that the loop checks today.

I want to be careful not to weaken anything while moving that body. The fixture has a Vector helper that returns segment and offset in one number, and it is tempting to use it for the timer. However, the present check requires the offset word at 0:0020h to change, and a separate check requires the segment word at 0:0022h to equal code. Comparing whole vectors for inequality would already pass when only the segment differs. I keep the two word reads as they are.

Running the probe through Probe("stay") is equivalent to the direct call. Probe starts C:\KPROBE.EXE with a blank in front of the mode, so the command tail is " stay" either way. The order also stays the same: the program file is put on the drive first, the timer offset is read next, and the run comes last. The checks on block size, the data segment, the identity words, PassThrough and the key 1E61h move over unchanged apart from their indentation.

The visible consequence is in the test names. The five tests become ten, and the residency test moves from the KernelResidency suite to Kernel. With an instantiation prefix and a name generator, a result reads Dos/Kernel.DefaultsKeepAllResidentCodeAndAllProgramData/NoUpperMemory, or ends in UpperMemory for the other machine. Without the generator the suffixes would be 0 and 1, which say nothing to a reader. A build script that filters on the old names would need adjusting, and that still has to be checked.

What this should pin down is that the kernel behaves the same towards its callers whether or not DOS has upper memory, and that only the place of the resident copy and the way the program ends depend on it. The instantiation uses ::testing::Bool(), which supplies false and then true, so no kind of machine can be left out for a single test. The cost is a second simulated run for the four shorter tests, which I consider acceptable for a test of this kind.

@@ -11,9 +11,16 @@
 namespace {
 
 // A machine with KPROBE.EXE on drive C:; Probe runs it in one of its modes.
-class Kernel : public ::testing::Test {
+// The parameter says whether DOS offers upper memory: every test runs on both
+// kinds of machine.
+class Kernel : public ::testing::TestWithParam<bool> {
 protected:
-    Kernel() { m.PutHostFile("KPROBE.EXE", KPROBE_EXE); }
+    Kernel() : m(ProfileWith(GetParam())) { m.PutHostFile("KPROBE.EXE", KPROBE_EXE); }
+    static pcsim::Profile ProfileWith(bool upperMemory) {
+        pcsim::Profile profile;
+        profile.upperMemoryBlocks = upperMemory;
+        return profile;
+    }
     pcsim::RunResult Probe(const std::string& mode) { return m.Run("C:\\KPROBE.EXE", " " + mode); }
     // Interrupt vector n as segment:offset in one number.
     uint32_t Vector(uint8_t n) const { return m.PeekWord(0, n * 4) | uint32_t(m.PeekWord(0, n * 4 + 2)) << 16; }
@@ -21,7 +28,7 @@
     pcsim::Machine m;
 };
 
-TEST_F(Kernel, HooksOnceRestoresOnANormalEnd) {
+TEST_P(Kernel, HooksOnceRestoresOnANormalEnd) {
     const uint32_t int16 = Vector(0x16), int08 = Vector(0x08);
     auto run = Probe("hooks");
     ASSERT_EQ(run.stop, pcsim::Stop::Exited) << run.error;
@@ -37,7 +44,7 @@
     EXPECT_EQ(m.PeekWord(psp + 0x10, 0), 0x0000);  // no later search takes it for a copy
 }
 
-TEST_F(Kernel, TwoRunsNestOnThePrivateStackAndAThirdIsRefused) {
+TEST_P(Kernel, TwoRunsNestOnThePrivateStackAndAThirdIsRefused) {
     auto run = Probe("nest");
     ASSERT_EQ(run.stop, pcsim::Stop::Exited) << run.error;
     EXPECT_EQ(run.exitCode, 0);
@@ -47,7 +54,7 @@
               "peek=3B00\r\nregs=0001\r\nruns=0002\r\ndeepest=0002\r\nstacktop=0001\r\nbusy=007F\r\nread=3B00\r\n");
 }
 
-TEST_F(Kernel, ACallbackResumedByTheTimerLeavesTheInterruptedCodeIntact) {
+TEST_P(Kernel, ACallbackResumedByTheTimerLeavesTheInterruptedCodeIntact) {
     auto run = Probe("wait");
     ASSERT_EQ(run.stop, pcsim::Stop::Exited) << run.error;
     EXPECT_EQ(m.TakeOutput(), "2C1A \r\nregs=0001\r\nwaiting=0000\r\nbusy=0000\r\n2C1A \r\n");
@@ -55,47 +62,41 @@
 
 // Without upper memory the probe stays resident in place; where DOS offers
 // an upper memory block it builds the same copy there and ends normally.
-TEST(KernelResidency, DefaultsKeepAllResidentCodeAndAllProgramData) {
-    for (const bool upperMemory : {false, true}) {
-        SCOPED_TRACE(upperMemory ? "upper memory offered" : "no upper memory");
-        pcsim::Profile profile;
-        profile.upperMemoryBlocks = upperMemory;
-        pcsim::Machine m(profile);
-        m.PutHostFile("KPROBE.EXE", KPROBE_EXE);
-        const uint16_t timerOffset = m.PeekWord(0, 0x20);
-        auto run = m.Run("C:\\KPROBE.EXE", " stay");
-        ASSERT_EQ(run.stop, upperMemory ? pcsim::Stop::Exited : pcsim::Stop::Resident) << run.error;
-        EXPECT_EQ(run.exitCode, 5);
-        const resident::test::LinkMap map(KPROBE_MAP);
-        uint16_t psp = 0, size = 0;
-        for (const auto& mcb : m.Mcbs()) {
-            if (mcb.owner == mcb.segment + 1 && m.PeekWord(mcb.owner + 0x10, 2) == 0x504B)
-                psp = mcb.owner, size = mcb.size;
-        }
-        ASSERT_NE(psp, 0);
-        EXPECT_EQ(psp >= 0xA000, upperMemory);
-        const uint16_t code = psp + 0x10;
-        // Resident code end 0: everything up to the resident objects' end; data
-        // mark 0: everything from offset 50h (the identity descriptor) on.
-        const uint16_t codeParagraphs = static_cast<uint16_t>((map["__resident_code_end"] + 15) / 16);
-        EXPECT_EQ(size, 0x10 + codeParagraphs + (map["__data_end"] - 0x50 + 15) / 16);
-        const uint16_t data = m.PeekWord(code, 0x0A);
-        EXPECT_EQ(data + 5, code + codeParagraphs);
-        EXPECT_EQ(m.PeekWord(data, 0x50), 0x0008);
-        EXPECT_EQ(m.PeekWord(data, 0x52), 0x504B);  // "KP"
-        EXPECT_EQ(m.PeekByte(code, 0x12), 0);
-        // The resident steps hooked the timer; the filter works from the moved data.
-        EXPECT_NE(m.PeekWord(0, 0x20), timerOffset);
-        EXPECT_EQ(m.PeekWord(0, 0x22), code);
-        m.PressKey(0x1E61);
-        pcsim::Regs read;
-        read.ax = 0;
-        EXPECT_EQ(m.Interrupt(0x16, read).ax, 0x1E61);
-        EXPECT_EQ(m.PeekByte(code, map["PassThrough"]), 0);
+TEST_P(Kernel, DefaultsKeepAllResidentCodeAndAllProgramData) {
+    const bool upperMemory = GetParam();
+    const uint16_t timerOffset = m.PeekWord(0, 0x20);
+    auto run = Probe("stay");
+    ASSERT_EQ(run.stop, upperMemory ? pcsim::Stop::Exited : pcsim::Stop::Resident) << run.error;
+    EXPECT_EQ(run.exitCode, 5);
+    const resident::test::LinkMap map(KPROBE_MAP);
+    uint16_t psp = 0, size = 0;
+    for (const auto& mcb : m.Mcbs()) {
+        if (mcb.owner == mcb.segment + 1 && m.PeekWord(mcb.owner + 0x10, 2) == 0x504B)
+            psp = mcb.owner, size = mcb.size;
     }
+    ASSERT_NE(psp, 0);
+    EXPECT_EQ(psp >= 0xA000, upperMemory);
+    const uint16_t code = psp + 0x10;
+    // Resident code end 0: everything up to the resident objects' end; data
+    // mark 0: everything from offset 50h (the identity descriptor) on.
+    const uint16_t codeParagraphs = static_cast<uint16_t>((map["__resident_code_end"] + 15) / 16);
+    EXPECT_EQ(size, 0x10 + codeParagraphs + (map["__data_end"] - 0x50 + 15) / 16);
+    const uint16_t data = m.PeekWord(code, 0x0A);
+    EXPECT_EQ(data + 5, code + codeParagraphs);
+    EXPECT_EQ(m.PeekWord(data, 0x50), 0x0008);
+    EXPECT_EQ(m.PeekWord(data, 0x52), 0x504B);  // "KP"
+    EXPECT_EQ(m.PeekByte(code, 0x12), 0);
+    // The resident steps hooked the timer; the filter works from the moved data.
+    EXPECT_NE(m.PeekWord(0, 0x20), timerOffset);
+    EXPECT_EQ(m.PeekWord(0, 0x22), code);
+    m.PressKey(0x1E61);
+    pcsim::Regs read;
+    read.ax = 0;
+    EXPECT_EQ(m.Interrupt(0x16, read).ax, 0x1E61);
+    EXPECT_EQ(m.PeekByte(code, map["PassThrough"]), 0);
 }
 
-TEST_F(Kernel, FeedListsAsReadsAndPeeksSeeThem) {
+TEST_P(Kernel, FeedListsAsReadsAndPeeksSeeThem) {
     m.SetShiftFlags(0);
     auto run = Probe("feed");
     ASSERT_EQ(run.stop, pcsim::Stop::Exited) << run.error;
@@ -117,4 +118,8 @@
               "1E61 flags=0002\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Dos, Kernel, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "UpperMemory" : "NoUpperMemory");
+});
+
 }  // namespace
